Settings files may spell a key as one dotted name at the top level, but the same spelling inside an object is ignored: `{"services": {"offerwall.content": false}}` silently gives the fallback. `Set` knows nothing of dotted names either. When the file holds a flat `"a.b"`, setting `a.b` writes a nested copy, and getters keep answering the old value.

A dotted name should be found at any depth, and a value that was set should be the one read back. New keys should join an object the file already has under a dotted name. Keys that resolve today must keep their values.

The lookup in `FindIn` knows two spellings of a dotted key. It first asks the top-level object for the whole key, and then it walks down one part at a time, splitting at every dot. A name that contains a dot is therefore honoured in exactly one place, the top level, and only when it holds the entire key. Any mixture of the two spellings counts as missing.

Take `{"services": {"offerwall.content": false}}` and the key `services.offerwall.content`. The top level has no entry with the whole name, so the walk opens `services` and asks it for `offerwall`. That entry does not exist, `FindIn` returns null, and a getter called with the fallback true answers true. The file says false, and nothing tells its author that the line had no effect.

`Set` has a worse form of the same gap, because it never consults the lookup. It always splits at every dot and creates objects on the way. With `{"net.total_timeout_s": 5}`, setting `net.total_timeout_s` to 0.3 creates a `net` object holding 0.3, while the flat entry keeps 5. `FindIn` tries the flat entry first, so the next read still gives 5. The write succeeds and has no visible result.

Both problems have one cause: the rule for how a key maps to an entry is narrow, and it is written twice in different forms. I want one lookup that accepts dotted names at every level, and I want `Set` to ask that same lookup where the entry lives. Widening the getters alone would make matters worse, since there would be more spellings that `Set` could fail to overwrite.

The alternative would be to normalise the JSON once, splitting every dotted name into nested objects when a `Settings` is built. I decide against it because it changes the stored value itself, which `values()` hands out, and because it needs a rule for merging `"a.b"` with an existing `a` that is a plain number. Leaving the data as its author wrote it and making the search smarter avoids both questions.

The search becomes a small recursive function, `FindBelow`. Inside an object it tries each beginning of the key that ends before a dot, shortest first, and looks for the remainder inside whatever that beginning names. If none of these leads to an entry, it tries the whole remaining key as one name. For the `services` example it opens `services`, finds no `offerwall`, moves on to the single name `offerwall.content` and returns the stored false.

The order matters for compatibility. Trying the longest name first would look natural, since the top level already does that, but it would change results. With `{"a": {"b": {"c": 2}, "b.c": 1}}` the key `a.b.c` gives 2 today, and longest first would give 1. Shortest first makes the fully nested path the first candidate, so it still gives 2. `FindIn` keeps its check of the whole key at the top level ahead of everything else, so a flat `"a.b"` still wins over `b` inside `a`.

The search also has to go back after a dead end. In `{"a": {"x": 1}, "a.b": {"c": 3}}` the key `a.b.c` first leads into `a`, where neither `b` nor `b.c` exists. `FindBelow` then returns null for that branch and the loop goes on to the name `a.b`, which holds `c`, so the answer is 3. A plain value such as 5 in the middle ends only its own branch in the same way. The recursion follows only names that exist, and setting keys are short, so I do not expect the extra attempts to matter.

Keys with empty parts keep their meaning. The present loop includes the key's length in its bound, so `a.` looks up an entry with an empty name inside `a`. In the recursive form the remainder after the last dot is an empty string, and `FindBelow` looks that up as a name like any other. A value that is not an object, including the null of a moved-from `Settings`, simply gives no result.

`Set` needs a pointer it can write through, while the getters need a const one. I make `FindIn` and `FindBelow` templates on the JSON type, so that constness follows the argument. A `const_cast` in `Set` would also work, but it would hide the difference, and a second copy of the search would bring back the very split I am removing. Both templates stay in the anonymous namespace, so no header has to change.

With that in place, `Set` first asks `FindIn` for the key and overwrites the entry if there is one. In the timeout example the flat 5 becomes 0.3 and no `net` object appears. If the file spells the same key in several ways, only the spelling that the getters read is written. The others stay as they are and remain hidden behind it, which is enough for the value to read back correctly.

A key that is missing still has to be created somewhere. Always starting at the top would put a sibling of an entry in `{"a": 5, "a.b": {"c": 1}}` into a second group: setting `a.b.d` today turns `a` from 5 into an object. I let `PlaceFor` look for the longest beginning of the key that names an object, and the rest of the key is created inside that object. Here `d` lands next to `c`, and `a` keeps its 5. When no beginning names an object, creation starts at the top value, as it does now.

The creation loop keeps its shape and works on the remaining part of the key instead of an offset into the whole key. Setting `a.b` while `a` is 5 and no `"a.b"` entry exists still turns `a` into an object. The comment about that loss needs the extra condition, because it no longer holds when the flat entry is there. In `PlaceFor` a key that starts with a dot needs care: searching backwards from position zero minus one would wrap around and start over, so the loop stops at zero.

A test should pin the nested dotted name, the nested path winning over a joined one, and the return from a dead end. For `Set` it should check that a flat entry is overwritten and reads back, that `a.b.d` joins the `"a.b"` object, and that ordinary keys such as `store.backend` still create nested objects. Code that sets a flat key and then inspects `values()` for a nested copy would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds settings as one JSON object and reads them by key with typed fallbacks. LoadFile turns a
- * file into a Settings, Set creates nested objects from a dotted key, and the getters share the
- * lookup in FindIn. A getter answers the fallback when the key is missing or its value has an
+ * file into a Settings. FindIn looks up a dotted key, where a name in the file may itself hold dots
+ * at any depth. The getters and Set share it: Set overwrites the entry that a getter reads, and
+ * creates nested objects for a key that is missing. A getter answers the fallback when the key is
+ * missing or its value has an
  * unsuitable type. Current picks the current engine's settings, or a shared set when there is no
  * engine.
  */
@@ -96,26 +98,52 @@
 
 namespace {
 
-// The flat key at the top level, else the dotted path through nested objects.
-const nlohmann::json* FindIn(const nlohmann::json& values, std::string_view key) {
+// The entry for the key inside a node, where one name may join several parts of the key with dots.
+// Shorter names are tried first, so "b.c" means c inside b before it means the single name "b.c".
+template <class Json>
+Json* FindBelow(Json& node, std::string_view key) {
+  // The path "a.b" does not lead through a when a is a plain value such as 5.
+  if (!node.is_object()) return nullptr;
+  for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+    std::string_view name = key.substr(0, dot);
+    auto it = node.find(name);
+    if (it == node.end()) continue;
+    // A key ending in a dot leaves an empty rest, which is looked up as an empty name. A rest that
+    // is not found here may still be found under a longer name.
+    if (Json* found = FindBelow(*it, key.substr(dot + 1))) return found;
+  }
+  auto it = node.find(key);
+  return it == node.end() ? nullptr : &*it;
+}
+
+// The flat key at the top level, else the dotted path through nested objects. Json is the const
+// type for reading and the plain one for Set, which writes through the result.
+template <class Json>
+Json* FindIn(Json& values, std::string_view key) {
   // The whole key is tried first, so a top-level entry named "a.b" wins over b inside a.
   if (auto it = values.find(key); it != values.end()) return &*it;
-  const nlohmann::json* node = &values;
-  size_t start = 0;
-  // The bound includes the key's length, so a key ending in a dot still looks up an empty last
-  // part.
-  while (start <= key.size()) {
-    size_t dot = key.find('.', start);
-    std::string_view part = key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // The path "a.b" is not found when a is a plain value such as 5.
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(part);
-    if (it == node->end()) return nullptr;
-    node = &*it;
-    if (dot == std::string_view::npos) return node;
-    start = dot + 1;
-  }
-  return nullptr;
+  return FindBelow(values, key);
+}
+
+// Where a missing key is created: the value to start from, and the rest of the key to create
+// inside it.
+struct Place {
+  nlohmann::json* node;
+  std::string_view rest;
+};
+
+// Starts from the object named by the longest possible beginning of the key, so a new "a.b.d" joins
+// c in {"a.b": {"c": 1}}. Without such an object the whole key is created from the top value.
+Place PlaceFor(nlohmann::json& values, std::string_view key) {
+  size_t dot = key.rfind('.');
+  while (dot != std::string_view::npos) {
+    nlohmann::json* group = FindIn(values, key.substr(0, dot));
+    if (group && group->is_object()) return {group, key.substr(dot + 1)};
+    // Nothing is left before a leading dot, and dot - 1 would wrap around to the key's end.
+    if (dot == 0) break;
+    dot = key.rfind('.', dot - 1);
+  }
+  return {&values, key};
 }
 
 }  // namespace
@@ -156,24 +184,30 @@
   return fallback;
 }
 
-// Follows the dotted key and creates objects on the way: "ui.scale" opens "ui", then stores the
-// value under "scale" inside it.
+// Overwrites the entry that the key already names, however the file spells it. A missing key is
+// created with objects on the way: "ui.scale" opens "ui", then stores the value under "scale"
+// inside it.
 void Settings::Set(std::string_view key, nlohmann::json value) {
-  nlohmann::json* node = values_.get();
-  size_t start = 0;
+  // A second entry under another spelling could stay hidden behind this one, and the getters would
+  // go on answering the old value.
+  if (nlohmann::json* existing = FindIn(*values_, key)) {
+    *existing = std::move(value);
+    return;
+  }
+  auto [node, rest] = PlaceFor(*values_, key);
   for (;;) {
-    size_t dot = key.find('.', start);
-    std::string part(key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    size_t dot = rest.find('.');
+    std::string part(rest.substr(0, dot));
     if (dot == std::string_view::npos) {
       (*node)[part] = std::move(value);
       return;
     }
     nlohmann::json& next = (*node)[part];
-    // A plain value in the middle of the path is lost: setting "a.b" while a is 5 turns a into an
-    // object.
+    // A plain value in the middle of a path being created is lost: setting "a.b" while a is 5 and
+    // no flat "a.b" exists turns a into an object.
     if (!next.is_object()) next = nlohmann::json::object();
     node = &next;
-    start = dot + 1;
+    rest.remove_prefix(dot + 1);
   }
 }
 
